The STYLE table defines only the text style named in the document spec, yet `DxfMText` uses "Standard" unless told otherwise. If a spec names its style differently, such a text refers to a style the file never defines, and the reading program has to guess or complain. The file should always define "Standard", once, with the default settings when the spec does not supply it.

The constructor writes the STYLE table with a fixed count of 1 and a single record taken from `m_spec.textStyle`. `DxfTextStyle` defaults its name to "Standard", and so does `DxfMText::style`, so the two agree as long as neither is changed. Once a spec gives its style another name, a text that keeps its default style points to a record that does not exist. Both sheet and dimension exports write texts through `mtext`, and whether each of them sets the style explicitly still has to be checked. The output should not depend on that.

Take a spec whose style is "Notes" with font "arial" and a fixed height of 3.5. At present the table announces one record: "Notes", with 3.5 in both group 40 and group 42. With the new lines it announces two. "Notes" comes first with the same values, and "Standard" follows with font "txt", 0.0 in group 40 and 2.5 in group 42, because a height that varies per text falls back to 2.5. A spec that leaves its style at the defaults still gives a count of 1 and the same single record.

I compare the name in upper case, as style names in DXF are not told apart by letter case. A spec style called "STANDARD" therefore already serves as the default, and a second record would define the same name twice. In that case the spec's own font and height stand. I considered replacing an unknown style name when a text is written, but that would silently alter what the caller asked for, while a defined "Standard" makes the default reference valid. The fallback is simply a default-constructed `DxfTextStyle`, so its name, font and height stay tied to the struct's own defaults.

The handle needs care. `styleHandle` is currently read as `getNextHandle() - 1` straight after the record head, and the dimension style uses it to point to the text style. With two records, reading it after the loop would pick up the last one. I read `getNextHandle()` just before the loop instead: the table head has drawn its handle by then, so the next one belongs to the first record, which is the spec's style. The dimension style thus keeps its link to the style the spec chose. The record's groups move into `writeTextStyle`, next to `writeLinetype`, so both records are written by the same code.

When the extra record is written, it draws one more handle, so later handles move up by one. Those should follow from the same counter, but a test that compares literal handle values for a renamed style would notice. Tests should pin down a renamed style giving a count of 2 with both names present, the default spec giving a count of 1, and "STANDARD" giving a count of 1. One more should check that group 340 of the dimension style equals the handle of the spec's style and not that of the added "Standard".

@@ -183,6 +183,22 @@
     w.dxfHex(330, static_cast<int>(owner));
     w.dxfString(100, "AcDbSymbolTableRecord");
     w.dxfString(100, subclass);
+}
+
+void writeTextStyle(const DxfGroupWriter& w, unsigned long table, const DxfTextStyle& style)
+{
+    writeRecordHead(w, "STYLE", "AcDbTextStyleTableRecord", table);
+    w.text(2, style.name);
+    w.dxfInt(70, 0);
+    w.dxfReal(40, style.fixedHeight);
+    w.dxfReal(41, 1.0);
+    w.dxfReal(50, 0.0);
+    w.dxfInt(71, 0);
+    // With a fixed height of 0, where the height varies per text, the last height used falls back
+    // to 2.5.
+    w.dxfReal(42, style.fixedHeight > 0.0 ? style.fixedHeight : 2.5);
+    w.text(3, style.font);
+    w.dxfString(4, "");
 }
 
 void writeLinetype(const DxfGroupWriter& w, unsigned long table, const DxfLinetype& linetype)
@@ -304,22 +320,17 @@
     }
     w.dxfString(0, "ENDTAB");
 
-    writeSymbolTableHead(w, "STYLE", 1, table);
-    writeRecordHead(w, "STYLE", "AcDbTextStyleTableRecord", table);
-    // Read before anything else draws a handle; the dimension style further down points to this
-    // text style with it.
-    const unsigned long styleHandle = w.getNextHandle() - 1;
-    w.text(2, m_spec.textStyle.name);
-    w.dxfInt(70, 0);
-    w.dxfReal(40, m_spec.textStyle.fixedHeight);
-    w.dxfReal(41, 1.0);
-    w.dxfReal(50, 0.0);
-    w.dxfInt(71, 0);
-    // With a fixed height of 0, where the height varies per text, the last height used falls back
-    // to 2.5.
-    w.dxfReal(42, m_spec.textStyle.fixedHeight > 0.0 ? m_spec.textStyle.fixedHeight : 2.5);
-    w.text(3, m_spec.textStyle.font);
-    w.dxfString(4, "");
+    // "Standard" is the default style of a DxfMText, so it is defined even when the spec's own
+    // style has another name. Letter case does not tell two styles apart.
+    std::vector<DxfTextStyle> textStyles { m_spec.textStyle };
+    if (m_spec.textStyle.name.toUpper() != QLatin1String("STANDARD"))
+        textStyles.push_back(DxfTextStyle {});
+    writeSymbolTableHead(w, "STYLE", static_cast<int>(textStyles.size()), table);
+    // The handle that the first record, the spec's style, is about to draw; the dimension style
+    // further down points to that text style with it.
+    const unsigned long styleHandle = w.getNextHandle();
+    for (const DxfTextStyle& style : textStyles)
+        writeTextStyle(w, table, style);
     w.dxfString(0, "ENDTAB");
 
     writeSymbolTableHead(w, "VIEW", 0, table);
